The JPEG and icon tests each carry their own copy of the check that every cut-short stream is refused, and the copies have drifted: only the JPEG one reports the full stream length on failure. State the check once, with the same report for both formats and no lost coverage.

RefusesEveryCutShortStream and the end of the icon test do the same work. Each runs n from 0 to one byte short of the stream, copies the first n bytes into a fresh Bytes called cut, calls a decoder on it, and asserts that failure_number gives kInvalidPicture. Only the stream and the decoder differ. The messages have also drifted: the JPEG loop prints the cut position and the full size, while the icon loop prints the position alone.

I want one helper that takes the stream and the decoder. decode_jpeg and decode_ico have the same signature, a byte pointer and a size returning a Picture, so a plain function pointer is enough and a template would add nothing. The helper keeps a separate copy for each prefix instead of passing the full buffer with a smaller size. That way an over-read leaves the vector's contents and a memory checker has a chance to notice it.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a bad baseline stream would no longer stop the JPEG test before the progressive one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong prefix ends the test. It also reports the line of the calling test, which matters once two tests share the assertion. The range stays the same, so the empty prefix is still tried and the complete stream is still left out.

Suppose a decoder wrongly accepts a 10-byte prefix. failure_number then returns 0 instead of 481. Today the icon test says "cut at 10", and the JPEG test says "cut at 10 of" followed by the stream size. With the helper both say the latter. When every prefix is refused, both tests pass as they do now. No new case is needed, because the same prefixes go to the same decoders with the same expected number.

@@ -191,17 +191,19 @@
     EXPECT_FALSE(forms::jpeg_is_progressive(garbage, sizeof garbage));
 }
 
-// Every prefix of a baseline and of a progressive stream, from empty to one byte short, must be
-// refused.
+// Every prefix of the stream, from empty to one byte short, must be refused by the decoder. Stops
+// at the first one that is not.
+void expect_prefixes_refused(const Bytes& stream, forms::Picture (*decode)(const std::uint8_t*, std::size_t)) {
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+        ASSERT_EQ(failure_number([&] { decode(cut.data(), cut.size()); }), forms::kInvalidPicture)
+            << "cut at " << n << " of " << stream.size();
+    }
+}
+
 TEST(DecodeJpeg, RefusesEveryCutShortStream) {
-    for (Kind kind : {Kind::Baseline, Kind::Progressive}) {
-        Bytes jpeg = make_jpeg(kind);
-        for (std::size_t n = 0; n < jpeg.size(); ++n) {
-            Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n));
-            int number = failure_number([&] { forms::decode_jpeg(cut.data(), cut.size()); });
-            ASSERT_EQ(number, forms::kInvalidPicture) << "cut at " << n << " of " << jpeg.size();
-        }
-    }
+    for (Kind kind : {Kind::Baseline, Kind::Progressive})
+        ASSERT_NO_FATAL_FAILURE(expect_prefixes_refused(make_jpeg(kind), forms::decode_jpeg));
 }
 
 TEST(DecodeJpeg, RefusesDamagedAndForeignData) {
@@ -387,12 +389,7 @@
         EXPECT_EQ(failure_number([&] { forms::decode_ico(c.data.data(), c.data.size()); }), forms::kInvalidPicture)
             << c.name;
     // Every cut-short copy points past its own end.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // n runs from 0 to one byte short, so the empty stream is covered too.
-        Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        ASSERT_EQ(failure_number([&] { forms::decode_ico(cut.data(), cut.size()); }), forms::kInvalidPicture)
-            << "cut at " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prefixes_refused(good, forms::decode_ico));
 }
 
 // ---------------------------------------------------------------------------
